`blend_with_fill` takes a fill amount for any blend mode, but it only acts on it in the eight fill-special modes. Ask for Multiply, Screen or Normal at half or zero fill and you get the full-strength blend, with no sign that the argument was dropped. A partial fill should weaken the blend in those other modes too, and a fill of 0 should leave an ordinary 0..1 backdrop as it was. The fill-special modes, full fill and everything `composite_pixel_with_fill` returns must stay as they are, because the compositor's output depends on them.

`blend_with_fill` cleans up its `fill` argument, returns the plain blend when it is full, and then switches on the mode. Only the eight fill-special modes have a branch. Every other mode lands in `default`, which just breaks, so the source reaches `psblend::blend_rgb` untouched and the computed `f` is never used. The declared contract of the function is that the source first moves towards the mode's neutral value, and it makes no exception for modes outside the bit mask.

Nothing goes wrong in the compositor today, because `composite_pixel_with_fill` sends every mode outside the mask to `psblend::composite_gamma` with `opacity * f` and returns. It reaches `blend_with_fill` only for the special modes. The gap therefore affects direct callers of the blend, who get a plausible colour that ignores one of their arguments.

Most of the missing modes have an obvious neutral source, and the switch already groups modes by that value. White is neutral for Darken, Multiply, DarkerColor and Divide, so they belong with the burns. Black is neutral for Lighten, Screen, LighterColor, Exclusion and Subtract, so they belong with the dodges and Difference. Mid grey is neutral for Overlay, SoftLight, HardLight and PinLight, which fit beside VividLight and LinearLight. I am relying on the usual definitions of these modes here, and the formulas behind `blend_rgb` probably follow them; a fill 0 test per mode will confirm it.

Normal and Hue show why that is not enough: no single source value leaves every backdrop alone in those modes. For whatever remains in `default` I compute the full blend and then draw the result towards the backdrop by the same fraction. That is what plain coverage does over an opaque backdrop, and it gives the backdrop back at fill 0 without depending on the mode's formula. It also covers any mode added later, which would otherwise ignore fill silently.

I could use that fade for all the non-special modes and leave the three groups alone. For modes that are linear in the source, such as Multiply, both routes agree. For Lighten they differ: with backdrop 0.5, source 0.8 and fill 0.5, the moved source is 0.4 and the blend stays at 0.5, whereas fading the result gives 0.65. I prefer moving the source wherever a neutral exists, because that is what the function says it does. A caller who wants coverage already has it through `composite_pixel_with_fill`.

Adding these modes to `kFillSpecialBits` would be wrong. The mask decides how the compositor weighs blended, backdrop and source colour, and `layer_contribution.cpp` and `plain_stack.cpp` both branch on `is_fill_special`. Widening it would change rendered layers. The mask keeps its value, and a comment beside it should say that it governs the compositor and not the set of modes in which the blend accepts fill. A similar remark in `composite_pixel_with_fill` helps, since someone might otherwise route the other modes through the blend as well and apply fill twice.

Two examples show the difference. Multiply with backdrop 0.5, source 0.4 and fill 0.5 currently multiplies the unchanged source and gives 0.2. With the new branch the source becomes (0.4 - 1) * 0.5 + 1, which is 0.7, and the blend gives 0.35. Normal with backdrop 0.2 and source 0.8 at fill 0.5 currently gives 0.8; fading the result gives (0.8 - 0.2) * 0.5 + 0.2, which is 0.5.

The three loops and the fade are all the same arithmetic, a colour's distance from a target scaled by `f`, so one small helper can serve all four. It keeps the order of operations that the white and grey loops use, subtract, scale, add back. For black the target is 0, so subtracting and adding it leaves the value of `v * f` as it was. The special modes should therefore give the same numbers as before. HardMix has its own ramp and does not go through the helper.

The edges of `fill` need no new handling. NaN already becomes 0, so it now means no effect in the other modes too, and values outside 0..1 are clamped before the switch. Full fill returns early, so the helper only sees `f` below 1. One limit comes from the modes themselves: white is neutral for Darken only while the backdrop is at most 1, so a brighter backdrop still comes down to 1 at fill 0. That follows from the meaning of the mode, and I would not special-case it.

Tests should pin the Multiply and Normal values above, plus one mode from each of the black and grey groups at half fill. A loop over the non-special modes at fill 0 with a mid-range backdrop should return that backdrop within a small tolerance. The direct checks on `blend_with_fill` use HardMix, ColorDodge and LinearBurn, which keep their results, and the Multiply check on `composite_pixel_with_fill` still takes the coverage route.

@@ -2,7 +2,7 @@
  * Per-pixel blending with separate opacity and fill, plus an alpha-weighted mix and a
  * position-based noise value. For most modes fill simply multiplies opacity; for the modes in the
  * bit mask it reshapes the blend itself, and the compositor then weighs blended, backdrop and
- * source colour separately.
+ * source colour separately. The blend on its own follows fill in every mode.
  */
 #include "compose/pixel_ops.hpp"
 
@@ -18,9 +18,18 @@
 using color::RgbF;
 
 // Bit n stands for the mode whose enum value is n, so reordering BlendMode would break this mask.
+// It selects how the compositor applies fill; blend_with_fill accepts fill in the other modes too.
 constexpr std::uint64_t kFillSpecialBits = 0x1B0C60;
 
 float clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
+
+// Scales the distance of each channel from `target` by f, so 0 gives the target and values near 1
+// stay close to `colour`.
+RgbF draw_towards(RgbF colour, const RgbF &target, float f) noexcept {
+  for (int k = 0; k < 3; ++k)
+    colour[k] = (colour[k] - target[k]) * f + target[k];
+  return colour;
+}
 
 // A value in the blend space of a gamma: linear light raised to 1/gamma.
 float to_gamma_space(float v, float inv_gamma) noexcept {
@@ -49,22 +58,33 @@
   switch (mode) {
   // Fill pulls the source toward white, which leaves the backdrop unchanged in these modes: 0.2 at
   // fill 0.5 becomes 0.6.
+  case BlendMode::Darken:
+  case BlendMode::Multiply:
   case BlendMode::ColorBurn:
   case BlendMode::LinearBurn:
-    for (float &v : s)
-      v = (v - 1) * f + 1;
+  case BlendMode::DarkerColor:
+  case BlendMode::Divide:
+    s = draw_towards(source, {1.0f, 1.0f, 1.0f}, f);
     break;
+  // Here the neutral value is black: 0.8 at fill 0.5 becomes 0.4.
+  case BlendMode::Lighten:
+  case BlendMode::Screen:
   case BlendMode::ColorDodge:
   case BlendMode::LinearDodge:
+  case BlendMode::LighterColor:
   case BlendMode::Difference:
-    for (float &v : s)
-      v *= f;
+  case BlendMode::Exclusion:
+  case BlendMode::Subtract:
+    s = draw_towards(source, {0.0f, 0.0f, 0.0f}, f);
     break;
   // Here the neutral value is mid grey: 0.9 at fill 0.5 becomes 0.7.
+  case BlendMode::Overlay:
+  case BlendMode::SoftLight:
+  case BlendMode::HardLight:
   case BlendMode::VividLight:
   case BlendMode::LinearLight:
-    for (float &v : s)
-      v = (v - 0.5f) * f + 0.5f;
+  case BlendMode::PinLight:
+    s = draw_towards(source, {0.5f, 0.5f, 0.5f}, f);
     break;
   case BlendMode::HardMix: {
     RgbF out{};
@@ -73,8 +93,10 @@
       out[k] = clamp01((backdrop[k] - f * (1 - source[k])) / (1 - f));
     return out;
   }
+  // Modes such as Normal and Hue have no neutral source, so the finished blend is drawn towards
+  // the backdrop instead: Normal with 0.8 over 0.2 at fill 0.5 gives 0.5.
   default:
-    break;
+    return draw_towards(psblend::blend_rgb(mode, backdrop, source), backdrop, f);
   }
   return psblend::blend_rgb(mode, backdrop, s);
 }
@@ -82,6 +104,8 @@
 Pixel composite_pixel_with_fill(BlendMode mode, const Pixel &backdrop, const Pixel &source,
                                 float opacity, float fill, float gamma) noexcept {
   const float f = std::isnan(fill) ? 0.0f : clamp01(fill);
+  // Outside the special modes fill is coverage and goes in through the opacity alone; sending
+  // those modes through blend_with_fill as well would apply it twice.
   if (f >= 1 || !is_fill_special(mode))
     return psblend::composite_gamma(mode, backdrop, source, opacity * f, gamma);
   const float as = opacity * source[3];
